Two things in the simulated desktop's event delivery do not match a real keyboard session. When both keys of one modifier are held, for example left and right shift, releasing one leaves it counted as down, and it stays down after the other is released too. Also, a monitor whose subscription ends in an earlier handler is still called for the event being delivered. Key state should follow each release of a paired modifier key, and an ended monitor should hear nothing more. Otherwise tests can see stuck keys or run handlers whose owner is gone.

I start with how a flags event becomes key state. `deliverEvent` looks up the flag of `event.keyCode` with `modifierFlagOfKey`. It inserts the code into `keysDown` when the flag is set in `event.modifierFlags`, and erases the code when the flag is clear. This works for a modifier with a single key. It fails for a flag that two keys share, because the flag then says that at least one of them is down, not which one just moved.

The table in `modifierFlagOfKey` already states that sharing: 54 and 55 give command, 56 and 60 shift, 58 and 61 option, 59 and 62 control. Only 57 for caps lock and 63 for function stand alone. So the file knows that pairs exist, but the code that uses the lookup treats every key as if it owned its flag.

Take shift as an example. An event for 56 with shift set gives `keysDown` = {56}, and one for 60 with shift set gives {56, 60}. The user now releases 56 while 60 stays down, so the event carries code 56 with shift still set. The present branch inserts 56 again, and the set stays {56, 60}. When 60 is released, shift is clear and only 60 is erased. That leaves {56} although the stored `modifierFlags` no longer contain shift. A program that asks for the state of key 56 is told that it is held, and this lasts until another event or call removes it.

The information needed to decide is already there. If the flag is set, the key is already in `keysDown`, and the other key of the flag is in `keysDown` too, then the event can only be the release of this key. If the flag is clear, no key that gives it can be down, so both codes go. In the remaining case, with the flag set, the key went down or was already down alone, and inserting it is right. With these rules the same sequence gives {56}, {56, 60}, {60} and finally the empty set.

I considered toggling the key on every flags event whose flag is set, without looking at the other key. That is shorter, but it would turn a repeated event for a lone key into a release. A source that cannot tell left from right probably reports both shift keys as 56, and then a second press would drop the key while shift is still set. Requiring the other key to be down keeps that case as it is today: 56 with shift set, sent twice, leaves {56}.

Another option is to read the side from the low bits of the modifier flags. The flag constants the program defines are the device-independent ones, and the staged run posts flags events made of a key code and the flags held so far. Relying on device bits would therefore ask every caller to supply something it does not supply now. Working from `keysDown` needs nothing new from them.

For this I want to go from a flag back to its keys, which a switch from code to flag cannot do. A small array of code and flag pairs serves both directions: one search finds the entry for the event's code, and a pass over the array finds the other entries with the same flag. The codes and flags stay exactly the same, and a code outside the array still leaves `keysDown` untouched. Caps lock and function have no second key, so they keep the present rule: set means down, clear means up.

The stored `modifierFlags` keep their rule as well. Key-down, key-up and flags events set them, and other kinds of event do not. I put this together with the `keysDown` update in one helper, `updateKeyState`, whose default case returns before the assignment. The condition that lists the three event types a second time then has no purpose, and the two pieces of state cannot drift apart when a case is added.

The second problem is the lifetime of monitors during a delivery. `deliverEvent` locks each weak pointer while it collects the monitors, and keeps the resulting shared pointers until all handlers have run. The comment says so openly: the monitors stay alive even if their owners let go of them in the meantime. But the platform's subscription handle promises that the observation ends when its last copy goes away. Suppose monitors A and B both match an event, and A's handler drops B's subscription and passes the event on. Today B's handler runs anyway. If it captured its owner by reference and the owner went away together with the subscription, that call touches a dead object.

I therefore collect weak pointers and lock each one just before its call. In the example, B no longer locks and is skipped, and the event A returned goes on to the next monitor, or back to the caller if there is none. The lock is still needed during the call itself, because a handler may drop its own subscription. The shared pointer in the loop keeps that handler alive until it has returned, which is the part of the old protection worth keeping.

Calling the handlers with the mutex held would not solve this. The mutex is recursive, so the same thread could still end a subscription in the middle of a delivery, and handlers would block the other threads that use the desktop. Walking the live lists during the calls is worse, since a handler that adds a monitor could invalidate the iteration. A separate list of weak pointers avoids both. Monitors that a handler adds still wait for the next event, because the list is fixed before the first call.

The local and the global list need the same selection by mask, so I write it once as a template over the monitor type. The two lists differ only in what their handlers return, and that matters in the calling loops, not in the selection. Those loops stay separate: local handlers form a chain that the first empty result ends, while global handlers each get the event as posted. Delivery order is unchanged, since the selection walks each list from front to back as before.

`setKeyHeld` changes `keysDown` directly, and with the new rule its result affects how the next flags event is read. If a test marks 54 and 55 as held and then posts a flags event for 55 with command set, 55 now counts as released. That follows from the rule, but it would surprise someone who reads only that function, so its comment should say it. Whether an existing test depends on the old result in exactly this situation still has to be checked; I consider it unlikely, because such an event describes a release on a real keyboard.

Tests should pin the shift sequence above step by step, including the empty set at the end, and run it once more with the keys released in the other order. They should also cover a repeated event for a lone key, and a clear flag that releases both keys of the pair. For monitors, one test should have the first handler end the second monitor and check that the second is not called while the event still comes back. Another should have a handler end its own subscription and return a changed event, which must still reach the next monitor. The global list deserves the first of these tests too, since its calls run in a loop of their own.

@@ -6,28 +6,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace norvale::sim {
 
 namespace {
 
-// The modifier key codes and the flag each one holds down.
-std::optional<std::uint64_t> modifierFlagOfKey(std::uint16_t keyCode) {
-    // Two key codes can share a flag: 54 and 55 both give command. A code that is no modifier
-    // gives nothing, which leaves `keysDown` untouched in `deliverEvent`.
-    switch (keyCode) {
-    case 54:
-    case 55: return modifier::command;
-    case 56:
-    case 60: return modifier::shift;
-    case 58:
-    case 61: return modifier::option;
-    case 59:
-    case 62: return modifier::control;
-    case 57: return modifier::capsLock;
-    case 63: return modifier::function;
-    default: return std::nullopt;
-    }
+struct ModifierKey {
+    std::uint16_t keyCode;
+    std::uint64_t flag;
+};
+
+// The modifier keys and the flag each one holds down. Two keys can share a flag: 54 and 55 both
+// give command.
+constexpr std::array modifierKeys{
+    ModifierKey{54, modifier::command},  ModifierKey{55, modifier::command},
+    ModifierKey{56, modifier::shift},    ModifierKey{60, modifier::shift},
+    ModifierKey{58, modifier::option},   ModifierKey{61, modifier::option},
+    ModifierKey{59, modifier::control},  ModifierKey{62, modifier::control},
+    ModifierKey{57, modifier::capsLock}, ModifierKey{63, modifier::function},
+};
+
+// Whether another key that gives the same flag is down.
+bool otherKeyHoldsFlag(const DesktopInput& input, const ModifierKey& changed) {
+    return std::ranges::any_of(modifierKeys, [&](const ModifierKey& other) {
+        return other.flag == changed.flag && other.keyCode != changed.keyCode && input.keysDown.contains(other.keyCode);
+    });
+}
+
+// A flags event does not say whether its key went down or up, so that is worked out from the flag
+// and the keys already down. A code that is no modifier leaves `keysDown` untouched.
+void updateModifierKey(DesktopInput& input, const Event& event) {
+    const auto changed = std::ranges::find(modifierKeys, event.keyCode, &ModifierKey::keyCode);
+    if (changed == modifierKeys.end()) return;
+    if (!(event.modifierFlags & changed->flag)) {
+        // Without the flag none of the keys that give it can be down.
+        for (const auto& entry : modifierKeys)
+            if (entry.flag == changed->flag) input.keysDown.erase(entry.keyCode);
+        return;
+    }
+    // The flag stays set when one key of a pair is let go while the other is held. A key that is
+    // down alone stays down: an event repeated for it is no release.
+    if (input.keysDown.contains(event.keyCode) && otherKeyHoldsFlag(input, *changed))
+        input.keysDown.erase(event.keyCode);
+    else
+        input.keysDown.insert(event.keyCode);
+}
+
+// Brings the keys held down and the stored modifiers up to date with the event.
+void updateKeyState(DesktopInput& input, const Event& event) {
+    switch (event.type) {
+    case EventType::keyDown: input.keysDown.insert(event.keyCode); break;
+    case EventType::keyUp: input.keysDown.erase(event.keyCode); break;
+    case EventType::flagsChanged: updateModifierKey(input, event); break;
+    // Other kinds of event leave the stored modifiers as the last key or flags event set them.
+    default: return;
+    }
+    input.modifierFlags = event.modifierFlags;
+}
+
+// The monitors of a list that ask for events in `mask`, in list order. The list holds weak pointers,
+// so a monitor that is gone fails to lock and is passed over.
+template <typename Monitor>
+std::vector<std::weak_ptr<Monitor>> monitorsFor(const std::vector<std::weak_ptr<Monitor>>& installed, EventMask mask) {
+    std::vector<std::weak_ptr<Monitor>> concerned;
+    for (const auto& weak : installed)
+        if (auto monitor = weak.lock(); monitor && (monitor->mask & mask)) concerned.push_back(weak);
+    return concerned;
 }
 
 }  // namespace
@@ -46,45 +91,28 @@
 // desktop. Returns the event as the local monitors left it, or nothing when one of them swallowed
 // it.
 std::optional<Event> SimDesktop::deliverEvent(Event event, bool toProgram) {
-    // These shared pointers keep the monitors alive through the calls below, even if their owners
-    // let go of them in the meantime.
-    std::vector<std::shared_ptr<DesktopInput::LocalMonitor>> local;
-    std::vector<std::shared_ptr<DesktopInput::GlobalMonitor>> global;
+    // Weak pointers, so that a monitor whose owner lets go of it during the calls below is not
+    // called any more.
+    std::vector<std::weak_ptr<DesktopInput::LocalMonitor>> local;
+    std::vector<std::weak_ptr<DesktopInput::GlobalMonitor>> global;
     {
         std::lock_guard lock(mutex);
-        switch (event.type) {
-        case EventType::keyDown: state->input.keysDown.insert(event.keyCode); break;
-        case EventType::keyUp: state->input.keysDown.erase(event.keyCode); break;
-        case EventType::flagsChanged:
-            // The event does not say whether the key went down or up, so its flag decides: code 56
-            // with shift set is added to `keysDown`, and without shift it is removed.
-            if (auto flag = modifierFlagOfKey(event.keyCode)) {
-                if (event.modifierFlags & *flag)
-                    state->input.keysDown.insert(event.keyCode);
-                else
-                    state->input.keysDown.erase(event.keyCode);
-            }
-            break;
-        default: break;
-        }
-        // Other kinds of event leave the stored modifiers as the last key or flags event set them.
-        if (event.type == EventType::keyDown || event.type == EventType::keyUp || event.type == EventType::flagsChanged)
-            state->input.modifierFlags = event.modifierFlags;
+        updateKeyState(state->input, event);
         EventMask mask = eventMask(event.type);
         // Events go to the program's own windows only while it is the active app; otherwise they belong
         // to another app and the program may only watch.
         if (toProgram || state->apps.frontmost == state->apps.ownPid) {
-            // The list holds weak pointers, so a monitor that is gone fails to lock and is passed
-            // over.
-            for (const auto& weak : state->input.localMonitors)
-                if (auto monitor = weak.lock(); monitor && (monitor->mask & mask)) local.push_back(monitor);
+            local = monitorsFor(state->input.localMonitors, mask);
         } else {
-            for (const auto& weak : state->input.globalMonitors)
-                if (auto monitor = weak.lock(); monitor && (monitor->mask & mask)) global.push_back(monitor);
+            global = monitorsFor(state->input.globalMonitors, mask);
         }
     }
     std::optional<Event> passing = event;
-    for (const auto& monitor : local) {
+    for (const auto& weak : local) {
+        // A handler before this one may have ended the monitor. Locked, it lives until its own
+        // call is over, so a handler can end its own monitor.
+        auto monitor = weak.lock();
+        if (!monitor) continue;
         // Each handler gets what the one before it returned, so a change carries on down the
         // chain. The first to return nothing ends it, and `passing` is therefore never empty when
         // dereferenced.
@@ -93,7 +121,8 @@
     }
     // Watching monitors get the event as posted, and what they return is not used. Only one of the
     // two lists can have entries, so `passing` is still the original event here.
-    for (const auto& monitor : global) monitor->handler(event);
+    for (const auto& weak : global)
+        if (auto monitor = weak.lock()) monitor->handler(event);
     return passing;
 }
 
@@ -147,7 +176,8 @@
 }
 
 // Changes only what counts as held down: no monitor is called and the stored modifier flags stay
-// as they were.
+// as they were. The next flags event is read against what is held here: with both keys of a modifier
+// down, an event for one of them that still carries the flag lets that one go.
 void SimDesktop::setKeyHeld(std::uint16_t keyCode, bool held) {
     std::lock_guard lock(mutex);
     if (held) state->input.keysDown.insert(keyCode);
